The history benchmark prints an ordinary result line for Delete All Marks, Reset and undo even when the session refuses the command because it is disabled, so a step that did nothing looks like a measurement. A refusal of any of these three should end the benchmark with an error naming the command.

The last three steps in `main` reach through `bench.Session()` and call `DeleteAllMarks`, `Reset` and `Undo` directly, and each lambda discards the result. In `CEditorSession` these calls return a bool, and false means that the command was disabled and nothing was done. The benchmark therefore cannot tell a refused command from one that happened to cost no history.

Suppose `Reset` returns false. Under the present lines its lambda returns normally, and since the session did nothing, the "Reset" line probably shows a difference of about 0.00 MiB. The next step is labelled "undo (Reset)", but the newest step in the history is then the one from Delete All Marks, so `Undo` takes that back under the wrong label. With the result checked, the benchmark stops at the refused command with "Reset is disabled", and the undo step does not run. When `Reset` returns true, the same session call is made as today and the step goes on as before.

I want the checks inside `CHistoryBench`, as one small method per command that calls `Fail` when the session returns false. `Fail` probably prints the reason to stderr and exits with a non-zero status, which suits a benchmark whose remaining figures would be meaningless. Checking in the lambdas would need `Fail` to be reachable from `main`. Having `Step` take a callable that returns bool would change the other steps too, and one generic message could not say which command was refused as simply. With the three methods in place `main` no longer needs the `Session()` accessor, so it can go.

The check adds only a branch on a bool to the timed part, which is negligible next to the command itself. It still has to be confirmed by a run that all three commands are enabled at their place in the series, at the default side and at a small one. A check should pin down that such a run still prints all three lines, and that a disabled command gives its own message instead of a result line.

@@ -73,7 +73,19 @@
     m_session.ManualRelease(false);
   }
 
-  CEditorSession& Session() { return m_session; }
+  // The session answers false for a disabled command and does nothing; such a step has no cost to
+  // report, and the steps after it would not measure what their labels say.
+  void DeleteAllMarks() {
+    if (!m_session.DeleteAllMarks()) Fail("Delete All Marks is disabled");
+  }
+
+  void Reset() {
+    if (!m_session.Reset()) Fail("Reset is disabled");
+  }
+
+  void Undo() {
+    if (!m_session.Undo()) Fail("Undo is disabled");
+  }
 
  private:
   double HistoryMiB() const {
@@ -116,8 +128,8 @@
   bench.Step("marking stroke after a run", [&] { bench.Stroke(strokes[0]); });
   bench.Step("second run", [&] { bench.Apply(); });
   bench.Step("manual brush stroke", [&] { bench.Erase(); });
-  bench.Step("Delete All Marks", [&] { bench.Session().DeleteAllMarks(); });
-  bench.Step("Reset", [&] { bench.Session().Reset(); });
-  bench.Step("undo (Reset)", [&] { bench.Session().Undo(); });
+  bench.Step("Delete All Marks", [&] { bench.DeleteAllMarks(); });
+  bench.Step("Reset", [&] { bench.Reset(); });
+  bench.Step("undo (Reset)", [&] { bench.Undo(); });
   return 0;
 }
